Drawing random text does more work than the text needs. Even an 8-byte value fills and returns a zeroed array as long as the largest allowed request. When a thread's block has fewer bytes left than a call asks for, the remainder is dropped unused, so the generator runs more often than necessary. Please make RandomToken and RandomHex build their text without that intermediate array, and use up what is left in a block before starting a new one. Lengths, alphabets, argument errors and the fresh start after a fork must stay as they are.

Draw currently does three jobs: it checks the requested size, keeps the thread's block fresh, and copies the requested bytes into a std::array of kMaxBytes that it returns by value. RandomToken and RandomHex then walk that array and turn each byte into characters. The array exists only to carry bytes from one loop to the next, yet it is value-initialised at its full length on every call. A RandomHex(8), which is what the dialog code uses for tags, zeroes 256 bytes in order to carry 8.

The second cost is in the refill condition. The block is refilled when the generation has changed or when kBlockBytes - block.used is less than bytes. In the latter case the remaining bytes are still perfectly usable, but the refill overwrites them. The block exists to keep calls to the generator rare, so dropping its tail works against its own purpose, and the loss grows with the size of the request.

A concrete sequence shows it. On a fresh thread, RandomToken(16) leaves block.used at 16, and a RandomToken(256) moves it to 272, with 240 bytes left. A second RandomToken(256) finds 240 less than 256, refills, and loses all 240 bytes. With the new loop, the same call takes those 240 bytes, refills once, and takes 16 more from the new block, so block.used ends at 16 instead of 256. The text has 410 characters either way.

The smaller sizes that callers really use show the same effect on a smaller scale. A thread that alternates RandomHex(16) and RandomHex(8) uses 24 bytes per pair, so after 21 pairs it has used 504 bytes and has 8 left. The next RandomHex(16) discards those 8 today; afterwards it uses them for its first 16 characters and takes the other 8 bytes from the next block.

I want Draw to pass bytes straight from the block to the code that encodes them. Returning a pointer into the block would avoid the array too, but it cannot describe a value that spans two blocks, and the bytes could not be cleansed until the caller had finished with them. A callback that receives one byte at a time handles both: Draw decides where a piece ends, and the encoder does not notice the boundary. The bits and pending variables of RandomToken live outside the lambda, so a base32 group that starts in one block finishes correctly in the next.

Making Draw a template has one trap. The function currently holds a static registration and a thread_local Block, and a template gets separate copies of such variables for each instantiation. RandomToken and RandomHex pass different lambda types, so each thread would end up with two blocks and the fork handler would be registered twice. I therefore keep both variables in an ordinary function, ThreadBlock, which returns the one block of the calling thread, and only the loop over the bytes is a template.

The fork rule has to come before the rule about using up the remainder. After a fork, the child's copy of the block still has bytes left, and those are exactly the ones it must not use. ThreadBlock compares the generations first and, when they differ, marks the block as used up and records the new generation. The loop in Draw then finds block.used equal to kBlockBytes and asks the generator for a new block. The comment about generations above kBlockBytes should also say what happens to the remainder when no fork is involved.

A failing generator needs some thought, because a draw can now fail halfway. Today a failed refill leaves block.used where it was, so a later, smaller request could still be served from the remainder. In the new loop the remainder has already been consumed by then, and the partly built text is lost with the exception. The block stays marked as used up, so the next call tries the generator again. I accept this difference: the call that needs the generator still fails with whatever TakeFromGenerator throws, and no caller receives a short text.

The size check must still run before anything else. Both functions reserve space computed from bytes, and for an absurdly large argument that reservation could throw its own exception instead of std::invalid_argument. So the check becomes CheckBytes, with the same condition and message, and both functions call it before text.reserve. RandomHex(0) and RandomToken(257) therefore still raise std::invalid_argument. The reservation also means that push_back does not allocate inside the callback, so the callback does not throw partway through a piece.

The rest is small. std::min needs the algorithm header, and cstring has no further purpose once memcpy is gone. Cleansing keeps its place right after the bytes are handed out, but it now covers one piece at a time, and block.used advances by that piece. Since a request is at most 256 bytes and a block holds 512, a draw crosses at most one boundary, although the loop does not depend on that.

Tests can only observe this through the public functions, so they should cross block boundaries at awkward offsets. Several hundred calls of RandomToken(3) do this well, because 512 is not a multiple of 3 and some values must span two blocks; each should have 5 characters from the base32 alphabet. A mix of RandomHex(16) and RandomHex(256) should give 32 and 512 digits and no repeated values. The existing check that a child process and its parent get different values after a partly used block matters more than before, because the remainder is now normally used.

@@ -4,10 +4,10 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 
 namespace zel::sip::stack {
@@ -20,7 +20,8 @@
 // and a call draws several values: each thread takes the generator's output in blocks and hands
 // it out from there. A child process must not hand out what its parent already had in its block
 // (two processes would send the same tags and branches): a fork bumps the generation, and a
-// block of an older generation is thrown away.
+// block of an older generation is thrown away. Without a fork, a value that needs more than the
+// block has left takes what is there first and the rest from a new block.
 constexpr std::size_t kBlockBytes = 512;
 
 std::atomic<unsigned> forkGeneration{0};
@@ -39,44 +40,65 @@
     }
 }
 
-std::array<unsigned char, kMaxBytes> Draw(std::size_t bytes) {
+void CheckBytes(std::size_t bytes) {
     if (bytes == 0 || bytes > kMaxBytes) {
         throw std::invalid_argument("random text needs between 1 and 256 bytes");
     }
+}
+
+// The calling thread's block, marked as used up if it was drawn before a fork. Not part of Draw:
+// a template would have one block (and one fork handler) for each kind of text.
+Block& ThreadBlock() {
     static const int registered =
         ::pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
     (void)registered;
     thread_local Block block;
     const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
-    if (block.generation != generation || kBlockBytes - block.used < bytes) {
-        TakeFromGenerator(block.bytes.data(), kBlockBytes);
-        block.used = 0;
+    if (block.generation != generation) {
+        block.used = kBlockBytes;
         block.generation = generation;
     }
-    std::array<unsigned char, kMaxBytes> buffer{};
-    std::memcpy(buffer.data(), block.bytes.data() + block.used, bytes);
-    OPENSSL_cleanse(block.bytes.data() + block.used, bytes); // handed out once only
-    block.used += bytes;
-    return buffer;
+    return block;
+}
+
+// Calls `consume` with `bytes` random bytes, one at a time, straight from the thread's block.
+// `consume` must neither throw nor draw itself.
+template <typename Consume>
+void Draw(std::size_t bytes, Consume consume) {
+    Block& block = ThreadBlock();
+    while (bytes > 0) {
+        if (block.used == kBlockBytes) {
+            TakeFromGenerator(block.bytes.data(), kBlockBytes);
+            block.used = 0;
+        }
+        const std::size_t piece = std::min(bytes, kBlockBytes - block.used);
+        unsigned char* const from = block.bytes.data() + block.used;
+        for (std::size_t i = 0; i < piece; ++i) {
+            consume(from[i]);
+        }
+        OPENSSL_cleanse(from, piece); // handed out once only
+        block.used += piece;
+        bytes -= piece;
+    }
 }
 
 } // namespace
 
 std::string RandomToken(std::size_t bytes) {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
-    const auto buffer = Draw(bytes);
+    CheckBytes(bytes);
     std::string text;
     text.reserve((bytes * 8 + 4) / 5);
     std::uint32_t bits = 0;
     int pending = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        bits = (bits << 8) | buffer[i];
+    Draw(bytes, [&](unsigned char byte) {
+        bits = (bits << 8) | byte;
         pending += 8;
         while (pending >= 5) {
             pending -= 5;
             text.push_back(kAlphabet[(bits >> pending) & 0x1f]);
         }
-    }
+    });
     if (pending > 0) {
         text.push_back(kAlphabet[(bits << (5 - pending)) & 0x1f]);
     }
@@ -85,13 +107,13 @@
 
 std::string RandomHex(std::size_t bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    const auto buffer = Draw(bytes);
+    CheckBytes(bytes);
     std::string text;
     text.reserve(2 * bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        text.push_back(kDigits[buffer[i] >> 4]);
-        text.push_back(kDigits[buffer[i] & 0x0f]);
-    }
+    Draw(bytes, [&](unsigned char byte) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0f]);
+    });
     return text;
 }
 
